The fixed joint's tests check anchors, drawing and the orientation error only in easy poses. The anchors are read from unturned bodies, the error is measured against an unturned body 1, and the drawn weld is unstretched. A mistake in frame or direction could pass.

Please cover anchors of turned bodies, with the point found midway, given in world space and given in body space. Also cover the error with both bodies turned, including large turns, and a weld recovering after either body is moved. A restored state should leave the welded rotation alone, and a stretched weld should draw its gap.

The anchor checks that stand now end with expectations such as (-1, 1, 0) for body 2. That is what subtracting the body's position from the world point gives. With an unturned body, rotating into its frame changes nothing, so a constructor that forgot the rotation, or applied it the wrong way round, would meet the same expectation. I want poses in which each of those mistakes gives a different number.

For that I use one pair of bodies in two tests: body 1 at (1, 2, 3) turned 90 degrees about Z, and body 2 at (3, 2, 1) turned 90 degrees about Y. Quarter turns keep the expected local points to whole numbers, so they can be written down and checked by hand. Different axes for the two bodies also expose an implementation that uses one body's rotation for both.

The midpoint of those centres is (2, 2, 2). For body 1 the world difference is (1, 0, -1), and turning it back by 90 degrees about Z gives (0, -1, -1). For body 2 the difference is (-1, 0, 1), which becomes (-1, 0, -1). A constructor that skips the rotation would store (1, 0, -1) for body 1 and fail. I also map both local points back to the world and expect (2, 2, 2), because that states the actual promise: the two anchors coincide when the joint is built.

Given points need two cases, because the settings carry a space. In world space each point is converted with its own body's pose, so I give two different points, (1, 3, 3) and (3, 2, 2). They come out as (1, 0, 0) and (-1, 0, 0). In body space the shared conversion takes the point as given, so there I compare bits rather than allow a tolerance. Nothing is computed on that path, and a tolerance would only hide a conversion that should not happen.

The orientation error has the same blind spot. The present check calls OrientationError with Quat::sIdentity() as the first rotation, and for an identity body 1 its own frame and the world frame are the same. The header says the error is a world-space rotation vector, and the solver probably depends on that. With body 1 turned 90 degrees about Z, a further 0.01 rad of body 2 about world X must give (0.01, 0, 0). A version expressed in body 1's frame would give (0, -0.01, 0), and the present check cannot tell the two apart.

I run that over all three world axes, and I repeat it with the sign of body 1's quaternion flipped. The present test flips only body 2. Both quaternions enter the product, so either sign can make its scalar part negative, and the result must not depend on which one did it.

Large turns deserve their own expectation. The function returns twice the vector part of a quaternion, which equals the angle only for small turns. For 90 degrees it is 2·sin(45°), about 1.414, not 1.571. For 270 degrees the scalar part is negative, the vector part is negated, and the error becomes about -1.414 along the same axis, which is the short way round. Pinning these two values documents the saturation and the choice of direction together.

Holding still is weaker evidence than recovering. The existing holding test starts from the welded pose and checks that the arm stays near its start. I add a disturbance: after ten ticks either the arm or the static base is shifted by 0.1 along Z and turned 10 degrees about Y. Then I let 120 ticks pass and look at the relative pose. Moving the base matters because it separates holding a relative pose from holding a place in the world.

When the base moves, the arm has to end near the base's new pose applied to (2, 0, 0), which is roughly (1.970, 0, -0.247). When the arm moves, it has to return to (2, 0, 0). One expression, the world position of a point fixed to the base, covers both cases. I keep the position tolerance at the 0.01 already used for the holding test, and allow one degree for the orientation. Just after the move I also require an error above 0.1, so the case cannot pass because nothing was disturbed; 10 degrees gives about 0.174.

I considered calling SolvePositionConstraint directly for this instead of stepping. That would tie the test to how much a single position iteration corrects, which is a tuning matter of the solver. Stepping the small world checks the result a user of the joint sees and leaves that balance free.

The saved-state test shows that a restore leaves the anchors of another joint alone, but it does not look at the welded rotation, which the joint also fixes at construction. As it stands, the second weld is built with the load in the pose the first one has been holding, so the two rotations would be almost equal and a comparison would prove little. I therefore turn the load to 50 degrees before building the second weld and check that its rotation differs from the first one's. After the restore it must still be its own. The byte comparison that follows is independent of the pose, since the saved state holds only flags and impulses.

For drawing, the present expectation has the connecting line start and end at the same place, because both anchors lie at the midpoint. That would also hold if the line were drawn from one anchor to itself. Shifting body 2 by 0.5 along Y has to give a line 0.5 long. I check its middle at (2, 2.25, 2) and the size of its Y extent, not which end is drawn first, because the direction of a plain line carries no meaning here.

I could have turned the bodies inside the existing cases instead of adding new ones. Their exact bit comparisons are valuable, though, and they work only because unturned poses give exact arithmetic. The turned cases need small tolerances, so they sit beside the exact ones and the exact ones stay as strict as they are.

What remains to confirm when this runs is that the world's step moves nothing else when a static body's pose is set by hand. It probably does not, since the base is static and has no velocity to integrate. The opening comment of the suite also gains the turned bodies and the recovery after a move, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The fixed joint: anchors found midway, the orientation error, a weld that
-// keeps a turned body turned, breaking and what follows it, the saved state,
+// The fixed joint: anchors found midway or given, for turned bodies too, the
+// orientation error, a weld that keeps a turned body turned and recovers when
+// either body is moved, breaking and what follows it, the saved state,
 // drawing, and the refresh flag's effect on the point-based joints.
 #include "physics/constraints/FixedConstraint.h"
 
@@ -25,6 +26,21 @@
 // Multiplying by this turns degrees into radians and dividing turns radians into degrees; About
 // takes degrees while RelativeAngle returns radians, so both directions are needed here.
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Where a point fixed to a body lies in the world, with the body's pose as it is now.
+Vec3 WorldPoint(const Body& body, const Vec3& local) {
+  return body.GetPosition() + body.GetRotation() * local;
+}
+
+// Two bodies a quarter turn about different axes, with (2, 2, 2) midway between their centres. The
+// quarter turns keep the expected local points to whole numbers.
+struct TurnedPair {
+  explicit TurnedPair(JointWorld& world)
+      : body1(world.Make(EMotionType::Dynamic, Vec3(1, 2, 3), 1.0f, About(Vec3(0, 0, 1), 90.0f))),
+        body2(world.Make(EMotionType::Dynamic, Vec3(3, 2, 1), 1.0f, About(Vec3(0, 1, 0), 90.0f))) {}
+  Body* body1;
+  Body* body2;
+};
 
 // The two points stay at their defaults because the joint works out its own anchors from the
 // positions of the bodies.
@@ -76,6 +92,39 @@
   EXPECT_VEC3_BITS(other->GetLocalPoint2(), Vec3(-1, 1, 0));
 }
 
+// With turned bodies a local point is no longer a plain difference of world positions.
+TEST(PhysicsFixedConstraint, AutoDetectedAnchorsOfTurnedBodies) {
+  JointWorld world;
+  const TurnedPair pair(world);
+  FixedConstraint* weld = world.Add(new FixedConstraint(*pair.body1, *pair.body2, AutoDetect()));
+  // The differences to the midpoint are (1, 0, -1) and (-1, 0, 1), turned back into each body.
+  EXPECT_VEC3_NEAR(weld->GetLocalPoint1(), Vec3(0, -1, -1), 1e-5f);
+  EXPECT_VEC3_NEAR(weld->GetLocalPoint2(), Vec3(-1, 0, -1), 1e-5f);
+  EXPECT_VEC3_NEAR(WorldPoint(*pair.body1, weld->GetLocalPoint1()), Vec3(2, 2, 2), 1e-5f);
+  EXPECT_VEC3_NEAR(WorldPoint(*pair.body2, weld->GetLocalPoint2()), Vec3(2, 2, 2), 1e-5f);
+  EXPECT_VEC3_NEAR(OrientationError(pair.body1->GetRotation(), pair.body2->GetRotation(),
+                                    weld->GetInitialRelativeRotation()),
+                   Vec3::sZero(), 1e-5f);
+}
+
+TEST(PhysicsFixedConstraint, GivenAnchorsOfTurnedBodies) {
+  JointWorld world;
+  const TurnedPair pair(world);
+  // Each point lies one unit from its own body's centre: +Y of body 1 and +Z of body 2.
+  FixedConstraintSettings s;
+  s.mPoint1 = Vec3(1, 3, 3);
+  s.mPoint2 = Vec3(3, 2, 2);
+  FixedConstraint* inWorld = world.Add(new FixedConstraint(*pair.body1, *pair.body2, s));
+  EXPECT_VEC3_NEAR(inWorld->GetLocalPoint1(), Vec3(1, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(inWorld->GetLocalPoint2(), Vec3(-1, 0, 0), 1e-5f);
+
+  // The same numbers in body space are the anchors already, bit for bit.
+  s.mSpace = EConstraintSpace::BodyLocal;
+  FixedConstraint* inBody = world.Add(new FixedConstraint(*pair.body1, *pair.body2, s));
+  EXPECT_VEC3_BITS(inBody->GetLocalPoint1(), s.mPoint1);
+  EXPECT_VEC3_BITS(inBody->GetLocalPoint2(), s.mPoint2);
+}
+
 TEST(PhysicsFixedConstraint, OrientationErrorIsTheRotationAwayFromTheWeld) {
   // Body 2 turned a further 0.01 rad about +Y: the error points along +Y;
   // a quaternion of the other sign (d.w < 0) gives the same error.
@@ -87,6 +136,24 @@
   EXPECT_VEC3_NEAR(OrientationError(Quat::sIdentity(), -q2, s), Vec3(0, 0.01f, 0), 1e-5f);
 }
 
+// With body 1 turned as well, its own frame and the world's differ, and the error is in the world's.
+TEST(PhysicsFixedConstraint, OrientationErrorIsInWorldSpace) {
+  const Quat q1 = About(Vec3(0, 0, 1), 90.0f);
+  const Quat s = About(Vec3(0, 1, 0), 30.0f);
+  const Quat welded = q1 * s;
+  EXPECT_VEC3_NEAR(OrientationError(q1, welded, s), Vec3::sZero(), 1e-5f);
+  for (const Vec3& axis : {Vec3::sAxisX(), Vec3::sAxisY(), Vec3::sAxisZ()}) {
+    const Quat q2 = About(axis, 0.01f / kDegree) * welded;
+    EXPECT_VEC3_NEAR(OrientationError(q1, q2, s), axis * 0.01f, 1e-5f);
+    EXPECT_VEC3_NEAR(OrientationError(-q1, q2, s), axis * 0.01f, 1e-5f);
+  }
+  // The error is twice the sine of half the angle, so a quarter turn gives the root of 2. Three
+  // quarters of a turn are corrected the short way round, hence the other sign.
+  const Vec3 up = Vec3::sAxisY();
+  EXPECT_VEC3_NEAR(OrientationError(q1, About(up, 90.0f) * welded, s), up * std::sqrt(2.0f), 1e-5f);
+  EXPECT_VEC3_NEAR(OrientationError(q1, About(up, 270.0f) * welded, s), up * -std::sqrt(2.0f), 1e-5f);
+}
+
 TEST(PhysicsFixedConstraint, KeepsATurnedBodyTurned) {
   JointWorld world;
   Body* base = world.Make(EMotionType::Static, Vec3(0, 0, 0));
@@ -100,6 +167,29 @@
     ASSERT_NEAR(RelativeAngle(base->GetRotation(), arm->GetRotation()) / kDegree, 30.0f, 0.5f) << tick;
   }
   EXPECT_LT((arm->GetPosition() - start).Length(), 0.01f);
+}
+
+// The weld holds a relative pose, not a place in the world: whichever body is moved, the arm ends
+// up where the base's pose puts it.
+TEST(PhysicsFixedConstraint, RecoversWhenEitherBodyIsMoved) {
+  for (bool moveBase : {false, true}) {
+    JointWorld world;
+    Body* base = world.Make(EMotionType::Static, Vec3(0, 0, 0));
+    Body* arm = world.Make(EMotionType::Dynamic, Vec3(2, 0, 0), 1.0f, About(Vec3(0, 1, 0), 30.0f));
+    FixedConstraint* weld = world.Add(new FixedConstraint(*base, *arm, AutoDetect()));
+    const auto error = [&] {
+      return OrientationError(base->GetRotation(), arm->GetRotation(), weld->GetInitialRelativeRotation()).Length();
+    };
+    world.Step(10);
+    Body* moved = moveBase ? base : arm;
+    moved->SetPosition(moved->GetPosition() + Vec3(0, 0, 0.1f));
+    moved->SetRotation(About(Vec3(0, 1, 0), 10.0f) * moved->GetRotation());
+    // Ten degrees are an error of about 0.17, so there is something to recover from.
+    EXPECT_GT(error(), 0.1f) << "moveBase " << moveBase;
+    world.Step(120);
+    EXPECT_LT(error(), 1.0f * kDegree) << "moveBase " << moveBase;
+    EXPECT_VEC3_NEAR(arm->GetPosition(), WorldPoint(*base, Vec3(2, 0, 0)), 0.01f) << "moveBase " << moveBase;
+  }
 }
 
 // A load of 10 kg weighs about 98 N, far over the threshold of 1, so the weld gives way as soon as
@@ -162,16 +252,21 @@
   EXPECT_EQ(Bits(FloatAt(bytes, 22 + 8)), Bits(weld->GetTotalLambdaRotation().z));
   EXPECT_EQ(Bits(FloatAt(bytes, 34)), 0u);
 
+  // The load is turned on before the second weld is built, so the two weld different rotations.
+  load->SetRotation(About(Vec3(0, 0, 1), 50.0f));
   FixedConstraintSettings elsewhere;
   elsewhere.mPoint1 = Vec3(0.25f, 0, 0);
   elsewhere.mPoint2 = Vec3(0.5f, 0, 0);
   FixedConstraint other(*base, *load, elsewhere);
   // These are copies taken before the restore, so the comparison below can show that a state
-  // brings impulses but leaves the joint's own anchors alone.
+  // brings impulses but leaves the joint's own anchors and welded rotation alone.
   const Vec3 anchor1 = other.GetLocalPoint1(), anchor2 = other.GetLocalPoint2();
+  const Quat welded = other.GetInitialRelativeRotation();
+  EXPECT_TRUE(welded != weld->GetInitialRelativeRotation());
   ASSERT_TRUE(RestoreFrom(other, bytes));
   EXPECT_VEC3_BITS(other.GetLocalPoint1(), anchor1);
   EXPECT_VEC3_BITS(other.GetLocalPoint2(), anchor2);
+  EXPECT_TRUE(other.GetInitialRelativeRotation() == welded);
   EXPECT_EQ(SavedState(other), bytes);
 
   // A short stream is reported; reset clears the impulses.
@@ -201,6 +296,21 @@
   // and ends at the same place.
   EXPECT_VEC3_BITS(renderer.lines[6].from, Vec3(1, 0, 0));
   EXPECT_VEC3_BITS(renderer.lines[6].to, Vec3(1, 0, 0));
+}
+
+TEST(PhysicsFixedConstraint, DrawingShowsTheGapOfAStretchedWeld) {
+  JointWorld world;
+  const TurnedPair pair(world);
+  FixedConstraint* weld = world.Add(new FixedConstraint(*pair.body1, *pair.body2, AutoDetect()));
+  // Body 2 takes its anchor along, from (2, 2, 2) to (2, 2.5, 2).
+  pair.body2->SetPosition(pair.body2->GetPosition() + Vec3(0, 0.5f, 0));
+  physics_test::RecordingRenderer renderer;
+  weld->DrawConstraint(&renderer);
+  ASSERT_GT(renderer.lines.size(), 6u);
+  // Which end comes first does not matter for a plain line, so neither check depends on it.
+  const Vec3 from = renderer.lines[6].from, to = renderer.lines[6].to;
+  EXPECT_VEC3_NEAR((from + to) * 0.5f, Vec3(2, 2.25f, 2), 1e-5f);
+  EXPECT_VEC3_NEAR((to - from).Abs(), Vec3(0, 0.5f, 0), 1e-5f);
 }
 
 // Fixed, point and hinge alike: with the refresh flag off the velocity
